The Local data page reads its counts of saved drafts and pending sends only when it is drawn. If a draft is saved or a send is confirmed while the page stays open, the old numbers remain beside the button. The confirmation dialog gives no numbers at all, so a user can agree to a permanent deletion on the strength of outdated counts.

The dialog should state how many drafts and pending sends are stored at the moment it is opened. The page should show current counts when the dialog opens and again once it is answered, including after Cancel.

The counts line in `build()` comes from `store->draftCount()` and `store->pending().size()`, so it is correct for the moment of the draw and for no later moment. The store goes on changing after that: composers put drafts into it, and a pending record exists only until the server confirms its send. I see nothing in `clear()` that makes the page count again between the click and a confirmed answer, so the text beside the button can describe an earlier state of the store.

The dialog makes this worse. Its text says that drafts, pending sends and their attachment copies are removed permanently, but it gives no amount. The only numbers the user can weigh are the ones on the page behind it, and those may be old. For an action that cannot be undone, the numbers belong in the question itself, and they have to be read when the question is asked.

Take a page drawn with two drafts and one pending send, which shows "2 saved drafts · 1 pending sends". A third draft is then saved while the page stays open, and the user clicks the button. At present the page still says two drafts and the dialog says nothing about the number. With the change, the dialog carries the line "To be removed: 3 saved drafts · 1 pending sends", and the page behind it is drawn again with three drafts as well.

Suppose the server confirms that send while the dialog is up, and the user then presses Cancel. At present the combined test of `self`, the answer and `current()` returns at once, with no render scheduled, so the page keeps its old "2 saved drafts · 1 pending sends". With the change, a render is scheduled before the answer is examined, and the page ends at "3 saved drafts · 0 pending sends". Dismissing the dialog takes the same path, because a missing answer is treated as a refusal.

The page and the dialog should word the numbers identically, so I move the expression into a small file-local function, `savedCounts`, which takes the store by reference. `build()` keeps its own branch for a missing store, because that sentence is about the page and makes no sense as a count. The text of the counts line stays exactly as it is, which matters because the same string also serves as the signature that decides whether the label is made again.

`pageDialog` already returns a column meant for extra content between the explanation and the buttons, and `clear()` receives it without putting anything there. Adding the line to that column leaves the explanation untouched and gives the numbers a label with a key of its own, `local-data-clear-counts`. Building the numbers into the long explanation would also work, but it would change an established text and make the figures harder to pick out.

I considered polling the store with a timer while the page is visible. The store's interface offers no change signal, so a timer would be the only way to keep the line live at all times. It would also redraw a mostly idle page for as long as it is open, and `pending()` makes deep copies of all its records on every call. The numbers matter most when someone is about to delete, so counting at the click and at the answer covers that decision at the cost of a few extra reads. The dialog's own line is read once and then stays fixed, which suits a statement of what was stored when the dialog was opened.

The order after the wait needs care. The page can be destroyed while the dialog is up, so `self` has to be tested alone before `scheduleRender()` is called through it. The answer and the guard are tested after that, as strictly as before. `scheduleRender()` draws after the current event, so when the answer is yes, `m_clearing` and the reset `m_error` are already in place by the time `build()` runs. One call therefore covers both purposes, and the separate call after setting those members is no longer needed.

There is one side effect when the account stops being current while the dialog is open. The render is now scheduled in that case too, and `build()` should then add nothing, so the page goes blank instead of keeping the former account's numbers on screen. That fits the role of the guard, and the action is still not started.

A test should use an in-memory store, show the page, add a draft and click the button, then check both the dialog's new line and the page's counts line. A second test should remove a pending record while the dialog is open, press Cancel, and expect the lower number on the page and no call of the action. It is also worth pinning that a confirmed answer still leads to the clearing state on the next draw, since that now depends on the earlier `scheduleRender()`.

@@ -2,8 +2,9 @@
  * Draws a settings page that counts an account's saved drafts and pending sends, and runs the
  * confirmed action that deletes them and signs out. Showing the page starts a render, which calls
  * build() to add keyed parts; a part whose signature is unchanged keeps its widget. A click on the
- * button starts the coroutine clear(), which waits for the dialog's answer and then for the
- * action. It reports progress by setting m_clearing and m_error and scheduling another render, so
+ * button starts the coroutine clear(), which counts again for the dialog and for the page behind
+ * it, waits for the dialog's answer, has the page count once more and, when the answer is yes,
+ * waits for the action. It reports progress by setting m_clearing and m_error before a render, so
  * build() turns that state into widgets. The account guard is asked before drawing, before the
  * dialog opens and again after each wait.
  */
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// What `store` holds at the moment of the call, worded alike for the page and its dialog. The
+// store changes while the page is open (a draft is saved, a send is confirmed), so the text is
+// made anew for each use and never kept.
+QString savedCounts(const ChatRecoveryStore &store)
+{
+    return QString::number(store.draftCount()) + QString::fromUtf8(" saved drafts · ") +
+           QString::number(store.pending().size()) + QString::fromUtf8(" pending sends");
+}
+
+} // namespace
 
 LocalDataPage::LocalDataPage(LocalDataPageInputs inputs, QWidget *parent)
     : KeptPage(900, parent), m_inputs(std::move(inputs)),
@@ -68,20 +82,33 @@
                        "close open composers. Server conversations, files and other devices are "
                        "unchanged."),
         460, &content, &column, &buttons);
+    // Counted at the click: the numbers on the page are as old as its last render, and this is
+    // the moment the user decides on them.
+    if (const auto store = m_inputs.recoveryStore)
+        column->addWidget(account_pages::line(
+            QString::fromUtf8("To be removed: ") + savedCounts(*store),
+            QString::fromUtf8("local-data-clear-counts"), content));
+    // The page stays in view behind the dialog, so it counts again as well.
+    scheduleRender();
     account_pages::answerButtons(dialog, buttons, content,
                                  QString::fromUtf8("local-data-clear-cancel"),
                                  QString::fromUtf8("Clear and sign out"),
                                  QString::fromUtf8("local-data-clear-confirm"));
     QCoro::Task<std::optional<bool>> asking = m_dialogs.open(dialog, content);
     const std::optional<bool> answer = co_await std::move(asking);
+    if (!self)
+        co_return;
+    // A send can be confirmed by the server while the dialog is up, so the page counts again
+    // whatever the answer is. The render comes after the current event and so also draws the
+    // state set below.
+    self->scheduleRender();
     // No answer (dialog dismissed, or the guard failed before it opened) counts the same as
     // Cancel. The account may also have changed while the dialog was up, so the guard is asked
     // again.
-    if (!self || !answer.value_or(false) || !self->current())
+    if (!answer.value_or(false) || !self->current())
         co_return;
     self->m_clearing = true;
     self->m_error.reset();
-    self->scheduleRender();
     try {
         // Copied into the coroutine's frame, so the callable outlives the page and its inputs if
         // signing out destroys them during the wait. An empty action is skipped.
@@ -122,8 +149,7 @@
     // The text doubles as the part's signature: going from 3 drafts to 2 changes it and remakes
     // the label, while equal counts keep the widget.
     const QString counts =
-        store ? QString::number(store->draftCount()) + QString::fromUtf8(" saved drafts · ") +
-                    QString::number(store->pending().size()) + QString::fromUtf8(" pending sends")
+        store ? savedCounts(*store)
               : QString::fromUtf8("Saved drafts could not be opened. Reopen Orvo and try again.");
     parts.add(QString::fromUtf8("counts"), counts, [&](QVBoxLayout *column, QWidget *body) {
         column->addWidget(account_pages::line(counts, QString::fromUtf8("local-data-counts"), body));
